When a server's certificate is refused because of revocation, a disallowed purpose, an invalid CA, or a weak key or signature, the error says only that it could not be verified, plus whatever curl wrote. Give these faults their own sentences. For other specific X509 results, include the number when curl's buffer is empty.

The switch on `verificacion` has a fixed sentence for some faults, such as an untrusted root, and anything it does not list falls out through `default`. Unless the host-name test answers first, such a result ends at "the server's certificate could not be verified", with `detalle` in parentheses if there is any. A revoked certificate or a weak key is therefore only as clear as curl's buffer, although the X509 result already identifies the fault. With an empty buffer nothing identifies it, because the result is dropped.

I add cases for `X509_V_ERR_CERT_REVOKED`, `X509_V_ERR_INVALID_PURPOSE`, `X509_V_ERR_INVALID_CA`, the two key-size results and `X509_V_ERR_CA_MD_TOO_WEAK`. OpenSSL can raise several of these for an issuer as well as for the server's own certificate, so the sentences speak of the chain and do not blame the leaf. Like the trusted-root sentence, they ignore `detalle`, so curl's wording no longer appears for these six results. I could ask OpenSSL for its own error string instead, but that would mix its terse phrases with our sentences and add a library call where constants are enough.

For `X509_V_ERR_CERT_REVOKED` with the buffer "certificate revoked", the present text is "the server's certificate could not be verified (certificate revoked)". It becomes "the server's certificate chain contains a revoked certificate". For result 7, which stays unlisted, an empty buffer gives the bare generic sentence today, and it will end in "(X509 result 7)".

The number appears only when the buffer is empty, so an unlisted result with a message reads as it does now. `X509_V_OK` and `X509_V_ERR_UNSPECIFIED` must not produce a number, because neither says what went wrong. The transfer code already passes both the trimmed buffer and the verification result to `causa_curl`, so the signature can stay as it is. Tests should pin down each new sentence, the numbered form for an unlisted result, and the unchanged generic text for those two results with an empty buffer.

@@ -105,6 +105,19 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return "the server's certificate is not issued by a trusted root";
+    // These faults may lie in an issuer's certificate as well as in the server's own, so the
+    // sentences speak of the chain.
+    case X509_V_ERR_CERT_REVOKED:
+      return "the server's certificate chain contains a revoked certificate";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return "the server's certificate chain does not allow its use by a TLS server";
+    case X509_V_ERR_INVALID_CA:
+      return "the server's certificate chain has an issuer that is not a valid certificate authority";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return "the server's certificate chain contains a key that is too weak";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "the server's certificate chain contains a signature that is too weak";
     default:
       break;
   }
@@ -114,9 +127,13 @@
       detalle.find("subject name") != std::string_view::npos)
     return "the server's certificate is for another host";
   // Any other case gets the generic sentence, e.g. with detalle "x" it reads "the server's
-  // certificate could not be verified (x)".
+  // certificate could not be verified (x)". With an empty buffer, the number of a specific X509
+  // result takes its place.
   std::string texto = "the server's certificate could not be verified";
-  if (!detalle.empty()) texto += " (" + std::string(detalle) + ")";
+  if (!detalle.empty())
+    texto += " (" + std::string(detalle) + ")";
+  else if (verificacion != X509_V_OK && verificacion != X509_V_ERR_UNSPECIFIED)
+    texto += " (X509 result " + std::to_string(verificacion) + ")";
   return texto;
 }
 
